Let the InstallSize values in SETUP.INI carry a unit: digits followed by a single K, M or G, in either case, meaning multiples of 1024. Today 650M silently counts as 650 bytes, so authors must write out exact byte counts. Plain numbers must read as before.

Each `InstallSize%i` value is read into the 20-byte buffer `size` and passed directly to `ParseUInt64`. That conversion stops at the first byte that is not a digit, so a unit letter is dropped without any message. `InstallSize0=650M` therefore stores 650 in `InstallSize[0]`, as if the choice needed only 650 bytes. The author's only correct spelling is 681574400, which is easy to get wrong and hard to check by eye.

I want the unit handled in a small local helper, `ParseInstallSize`, and not in `ParseUInt64`. The latter is documented as the standard unsigned conversion and is shared with other code, which should not start seeing units. The helper still takes the number from `ParseUInt64`, then looks at what follows the leading digits. It applies a shift of 10, 20 or 30 bits only if the value is made of digits and exactly one closing letter. With the new lines 650M gives 681574400, and so does 650m.

Anything else keeps its present result. 681574400 has no letter and comes back as it is; 650MB has two trailing letters and still gives 650, as does 650X. A value with a sign or leading white space has no digits at its start, so it also gets the plain conversion. A missing key still gives 0, because the conditional around the call does not change. The shift could push high bits out of 64 bits, so the helper compares the count with `UINT64_MAX >> shift` first and returns `UINT64_MAX` when it is larger. This matches the clamping that `ParseUInt64` already does on overflow. For example, 17179869184G is exactly 2^64 bytes and would otherwise wrap to 0.

A test should pin down one value per unit in both cases, a plain byte count, 650MB staying at 650, and the clamp on both sides: 17179869183G still fits, while 17179869184G gives the maximum. The 20-byte buffer leaves room for 19 characters, which is enough for any sensible count with a unit. If the folder check in qa2 interprets this key itself, it probably needs the same rule; that still has to be checked.

@@ -33,6 +33,23 @@
   std::snprintf(message, sizeof message, kMsgListErrorFormat, key);
   ShowSettingsError(message);
   return 0;
+}
+
+// An install size: a byte count as ParseUInt64 reads it, or digits and one
+// closing K, M or G (either case) for units of 1024, 1024^2 or 1024^3 bytes,
+// clamped to 2^64 - 1.
+uint64_t ParseInstallSize(const char* text) {
+  const uint64_t count = ParseUInt64(text);
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] == '\0' || text[digits + 1] != '\0') return count;
+  int shift = 0;
+  switch (text[digits]) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return count;
+  }
+  return count > (UINT64_MAX >> shift) ? UINT64_MAX : count << shift;
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
   for (int i = 0; i < d.InstallSelects; ++i) {
     char size[20];
     std::snprintf(key, sizeof key, "InstallSize%i", i);
-    d.InstallSize[i] = GetSetupString(key, size, sizeof size) ? ParseUInt64(size) : 0;
+    d.InstallSize[i] = GetSetupString(key, size, sizeof size) ? ParseInstallSize(size) : 0;
   }
 
   for (int i = 0; i < kDiskCheckFiles; ++i) {
